The diagnostics tests spell out the text of the failed-allocation warning in three string literals across two tests. The closing zero that reaches a terminal is built by hand in two more places. These tests also force allocations to fail in two different ways, although they need the same condition. Rewording the warning would mean correcting several long literals in step, and a reader has to compare them to see that they agree. Please have the expected wording, the terminal entry and the forced failure each stated in one place. Every present case and check must stay just as strict.

The expected warning is written out too often. The first test's table holds two complete lines, one for size 4096 with the name LoadFirmwareDat and one for -5 with the name x. The test for overlong names holds the same sentence a third time, cut off just before the name. All three literals share "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(" and ") returned NULL pointer @ ", and they differ only in the size and in what follows the "@ ". If the wording changes, three long strings have to change together.

The entry in heard.terminals has the same problem on a smaller scale. The first test builds it as "0:" plus the line plus std::string(1, '\0'), and the terminal search test builds it as "3:hello" plus the same one-character string. RecordingListener::onTerminal forms each entry as the number, a colon and the text, so both expressions restate one format. The trailing zero is easy to overlook at both places, and neither says why it is there.

The third repetition is the way failure is forced. The first test sets failNth and persistent in the settings and then hands the whole fault record to the memory, with a comment explaining that the plug-in is already loaded. The other two tests that need failure call failAbove(0) on the memory. All of them want the same thing, which is that the next allocations return null, so the detour through the settings only adds something to read.

I want one function for the sentence up to the name and one for the complete line, because the tests need both. The overlong-name test subtracts the head's length from 1023 to find the room for the name, while its expectation and the first test need the name and the newline as well. Building the complete line on top of the head keeps the wording in a single function. A single function for the complete line would force that test to work out the head's length by subtracting a name and a newline, which is harder to follow.

The size parameter is the size as printed, a plain int, and not the uint32_t that goes to the allocation. If the function took the unsigned size and converted it, the expectation would contain the very conversion under test, and the table would no longer show that uint32_t(-5) appears as -5. The table therefore gets a column for the printed number beside the size passed in. The second case then reads as uint32_t(-5), -5, "x", 70, and the existing comment about signed printing still sits directly above those fields.

With that column, the table no longer needs to hold the line at all, and each name appears once per case instead of twice. The loop composes the line from the printed size and the name, and it uses the result for the trace, the puffer check, the terminal check and the length check. For the second case, Warning(-5, "x") gives "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(-5) returned NULL pointer @ x" and a newline. That is character for character the literal in the table today, 69 characters long.

I keep the byte counts 86 and 70 as literals in the table. They matter more once the line is composed, because they are the one part of the expectation that does not come from the new function. The first line has 85 characters and the second has 69, so adding the zero gives the two counts. A slip in the shared wording that changes its length fails this check as well as the comparison with puffer, so the composed text cannot drift unnoticed.

For forcing failure I choose failAbove(0) behind a small fixture method. Two of the three places use it already, and the test for overlong names relies on it to make allocations of 4096 bytes fail. The first test asks for 4096 bytes and for 4294967291 bytes, and both are above 0, so both cases still get a null pointer. The countdown with its persistent flag can do the same, but the first test takes two settings and a hand-over to express it. What the first test gives up is a pass through setFaults, which is a feature of the emulated memory and not the subject of this test.

Both warning tests also follow the same two steps: they call memAllocChk and expect null, and then they compare puffer with the expected string. I put this pair into a fixture method that takes the name, the size and the warning. The checks stay as EXPECT_EQ, so a wrong result does not stop the remaining cases, just as now. A failure will be reported at a line inside the method, but both callers set a SCOPED_TRACE in their loops, so the output still says which case it belongs to.

The overlong-name test keeps its arithmetic. The head for 4096 still has 69 characters, so room is 1023 - 69 - 1 = 953. For a name of 954 characters, the present code expects the head, 953 times the letter n and a newline, which makes 1023 characters. Warning(4096, std::string(953, 'n')) gives the same string. The memset with 0x55 has to stay right before the call, since it is what makes a missing terminator show up in the comparison.

In the terminal search test only the first case changes. TerminalEntry(3, "hello") yields the seven characters "3:hello" and then the zero, which is what the present expression yields. The two cases in which no terminal opens within the search keep their empty lists. The __builtin_new test only swaps its direct failAbove(0) call for the fixture method, and its allocation of 12 bytes is above 0, so it still expects null.

No new test is needed, because the existing cases pin the result down: the wording through puffer, the zero through heard.terminals, the lengths through the byte counts, and the cut through names of 953, 954 and 5000 characters. What I have to watch is that the shared functions serve only to build expectations and never read puffer or the log themselves. Each comparison then still sets what the plug-in produced against text that the test states on its own.

@@ -34,6 +34,23 @@
   return opens;
 }
 
+// The warning of a failed allocation up to the name, with the size as it is printed: a signed
+// number.
+std::string WarningHead(int printedSize) {
+  return "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(" + std::to_string(printedSize) + ") returned NULL pointer @ ";
+}
+
+// The whole line that a failed allocation leaves in puffer, its newline included.
+std::string Warning(int printedSize, const std::string& name) {
+  return WarningHead(printedSize) + name + "\n";
+}
+
+// The entry in heard.terminals for a text the plug-in prints: its closing zero is written to the
+// terminal as well.
+std::string TerminalEntry(int terminal, const std::string& text) {
+  return std::to_string(terminal) + ":" + text + std::string(1, '\0');
+}
+
 class DiagnosticsTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -44,6 +61,17 @@
     clearLog();
   }
 
+  // From here on every allocation of one byte or more fails. The plug-in is already loaded, so
+  // the memory is told directly: the settings' faults are applied only at a load.
+  void failAllocations() { receiver().memory().failAbove(0); }
+
+  // Makes a checked allocation that must fail and leave exactly `warning` in puffer. Call it after
+  // failAllocations, under a SCOPED_TRACE that names the case.
+  void expectWarning(const std::string& name, uint32_t size, const std::string& warning) {
+    EXPECT_EQ(memAllocChk(name.c_str(), size), nullptr);
+    EXPECT_EQ(std::string(puffer), warning);
+  }
+
   void* (*memAllocChk)(const char*, uint32_t) = nullptr;
   // The plug-in's own buffer, not a copy: tests fill it beforehand and read the warning straight
   // from it.
@@ -55,27 +83,23 @@
     // The size is unsigned but is printed as a signed number, so uint32_t(-5), which is
     // 4294967291, appears as -5.
     uint32_t size;
+    int printed;
     const char* name;
-    std::string line;
     size_t written;  // bytes: the line and its zero
   } cases[] = {
-      {4096, "LoadFirmwareDat", "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(4096) returned NULL pointer @ LoadFirmwareDat\n", 86},
-      {uint32_t(-5), "x", "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(-5) returned NULL pointer @ x\n", 70},
+      {4096, 4096, "LoadFirmwareDat", 86},
+      {uint32_t(-5), -5, "x", 70},
   };
-  settings().allocationFaults.failNth = 1;
-  settings().allocationFaults.persistent = true;
-  // The plug-in is already loaded, so the changed faults are handed to the memory directly. They
-  // persist from the first allocation on, which makes both cases fail.
-  receiver().memory().setFaults(settings().allocationFaults);
+  failAllocations();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = Warning(c.printed, c.name);
+    SCOPED_TRACE(line);
     heard.terminals.clear();
-    EXPECT_EQ(memAllocChk(c.name, c.size), nullptr);
-    EXPECT_EQ(std::string(puffer), c.line);
-    EXPECT_THAT(heard.terminals, ElementsAre("0:" + c.line + std::string(1, '\0')));
-    // Ties the table's byte counts to its lines: the first has 85 characters, and its zero makes
+    expectWarning(c.name, c.size, line);
+    EXPECT_THAT(heard.terminals, ElementsAre(TerminalEntry(0, line)));
+    // Ties the table's byte counts to the lines: the first has 85 characters, and its zero makes
     // 86.
-    EXPECT_EQ(c.line.size() + 1, c.written);
+    EXPECT_EQ(line.size() + 1, c.written);
   }
 }
 
@@ -92,9 +116,8 @@
 
 // puffer holds 1023 characters and the terminator: a name that would not fit is cut.
 TEST_F(DiagnosticsTest, ANameThatWouldOverflowPufferIsCut) {
-  // With a limit of 0 an allocation of 4096 bytes fails, so each call below composes a warning.
-  receiver().memory().failAbove(0);
-  const std::string head = "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(4096) returned NULL pointer @ ";
+  failAllocations();
+  const std::string head = WarningHead(4096);
   // The head has 69 characters and one place is kept for the newline, which leaves 1023 - 69 - 1 =
   // 953 for the name. A name of 954 loses its last character, but the newline stays.
   const size_t room = 1023 - head.size() - 1;
@@ -108,8 +131,7 @@
     // Leaves no zero in the buffer, so the string read below ends properly only if the call writes
     // its own terminator.
     std::memset(puffer, 0x55, 1024);
-    EXPECT_EQ(memAllocChk(name.c_str(), 4096), nullptr);
-    EXPECT_EQ(std::string(puffer), head + std::string(c.shown, 'n') + "\n");
+    expectWarning(name, 4096, Warning(4096, std::string(c.shown, 'n')));
   }
 }
 
@@ -124,7 +146,7 @@
     std::vector<std::string> opens;
     std::vector<std::string> written;
   } cases[] = {
-      {{3, 7}, Opens(0, 3), {"3:hello" + std::string(1, '\0')}},
+      {{3, 7}, Opens(0, 3), {TerminalEntry(3, "hello")}},
       {{}, Opens(0, 19), {}},
       {{20}, Opens(0, 19), {}},
   };
@@ -152,7 +174,7 @@
   EXPECT_THAT(heard.prints, ElementsAre("__builtin_new. size=12\n"));
   TAP_MemFree(block);
 
-  receiver().memory().failAbove(0);
+  failAllocations();
   EXPECT_EQ(builtinNew(12), nullptr);
   EXPECT_THAT(calls("open"), IsEmpty()) << "a null from __builtin_new is not reported";
 }
